The multitool raycaster looks at only the eight nearest collider hits each frame, and it applies that limit before it drops hits that are hidden, repeated or not module objects. Such hits can therefore push a visible object out of the list. An object that is still in view can also lose its place when nearer ones appear, so the current target jumps. The limit of eight should apply to distinct visible objects, objects already held should have first claim on the places, and newcomers should fill the remaining places, nearest first.

UpdateBehaviour passes spherecastHits_ to SphereCastNonAlloc, and that array has room for 8 hits. The filtering happens only afterwards, in the loop that skips a null collider, a game object without a ModuleObject, and a collider that fails Visible. The limit of 8 therefore counts raw collider hits, not targets. Whatever does not fit in the array is lost before any filter can tell whether it mattered.

Three kinds of hit waste a slot. A collider behind ground geometry takes one and is then rejected by Visible. An interactable without a ModuleObject takes one and is rejected as well. A second collider on an object that is already found takes one and is only discarded later, when the merge searches objectsInRange_. The vacuum module reads GetAllTargets, so it is probably the module that suffers most, since many objects can be in front of it at once.

The second problem is in the merge. The lasting list exists so that an object still in view keeps its place, but the merge can only judge that by newObjectsInRange_. If a held object is pushed out of the 8 nearest hits, inNew returns false for it and it is erased, although the player still sees it. The one-target modules read GetTarget, which returns the front of the list, so their target switches for no reason that the player can see.

Take an object P with eight colliders on it and a visible object Q a little further along the same cast. Under the present lines all 8 hits belong to P, newObjectsInRange_ holds P eight times, and objectsInRange_ ends up as P alone. Q is missing for as long as P stays in front of it. Under the new lines all nine hits are examined, P is taken once, Q is taken after it, and the list becomes P, Q.

Now take A as the only held object, and let eight visible objects N1 to N8 with one collider each come into range nearer than A. Today the hits are N1 to N8, A is erased, and the target becomes N1. With the new lines the gathered list is N1 to N8 followed by A, so A survives the erase and stays at the front. N1 to N7 then fill the other seven places, N8 waits, and the target is still A.

Simply enlarging the array is not a good answer. Its size comes from kMaxHits in the class declaration, and any fixed number of raw hits can still be used up by hidden or repeated ones. Physics also offers SphereCastAll, which returns the hits nearest first without a cap, but it allocates a vector. I do not want that allocation on every frame when most frames probably meet only a few interactables.

So I keep SphereCastNonAlloc as the normal path and use its return value to decide. If n is less than kMaxHits, the buffer had room to spare and nothing was dropped, so its first n entries are the complete answer. If n reaches kMaxHits, hits may be missing, and I ask SphereCastAll with the same ray, radius, range and mask. When there are exactly eight hits the second cast finds nothing new, which costs one extra query in that frame and changes no result.

Both paths need the same filtering, so it goes into one gather lambda that takes a span of hits. It checks whether the target is already in newObjectsInRange_ before it calls Visible, which saves a Linecast for every further collider of an accepted object. The order of these checks matters in the other direction too. An object is recorded only when one of its colliders passes Visible, so a covered first collider does not stop a second, uncovered one from bringing the object in.

The limit then moves to the merge, where the places are actually handed out. Held objects that are gone or were not gathered leave first, and only then do newcomers join until objectsInRange_ has kMaxHits entries. An object that leaves therefore frees its place in the same update. Because the gathered list can now be longer than eight, it must not be cut short before this point, otherwise a distant held object would be lost again. The searches are linear, which is fine for lists of this length.

What callers rely on stays in place. GetAllTargets still returns at most eight objects, and an existing test expects a size of 8 in a crowded case. On a first frame with more than eight visible objects of one collider each, the eight nearest are taken, as they are today. If there is no camera, nothing is gathered, every held object leaves and the target becomes null, as before. The comment that says the buffer caps the hits of a frame, and the one about an object yielding the same target twice, are no longer true, so both have to be rewritten.

A test should pin down the P and Q case, with the second object appearing even though the first one's colliders fill the buffer. A second test should put eight colliders behind a ground wall, with one uncovered object further away, and expect that object as the target. A third should hold A, bring in eight nearer objects, and check that A is still the target and that the list has eight entries. Removing one of the held objects should then let the waiting newcomer in on the next update.

@@ -1,7 +1,8 @@
 /*
  * Sphere-casts from the screen centre for module objects and remembers them across frames. Each
  * UpdateBehaviour gathers this frame's visible hits, then merges them into a lasting list, so
- * objects still in view keep their place and newcomers go to the end. The front of that list
+ * objects still in view keep their place and newcomers go to the end. The list holds at most
+ * kMaxHits objects; hidden and repeated hits do not count towards that. The front of that list
  * becomes the target GetTarget returns. Actor_MultiTool sets reach and radius through
  * SetModuleSettings when it selects a filled slot.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "actors/multitool/multi_tool_module_data.h"
 #include "actors/player/actor_camera.h"
@@ -21,6 +23,14 @@
 #include "world/module_objects/module_object.h"
 
 ENGINE_REGISTER_TYPE(Actor_FPSRaycaster);
+
+namespace {
+
+bool Contains(const std::vector<engine::Ref<ModuleObject>>& list, const engine::Ref<ModuleObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 void Actor_FPSRaycaster::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -64,35 +74,43 @@
 void Actor_FPSRaycaster::UpdateBehaviour() {
     newObjectsInRange_.clear();
     spherecastHits_.fill(engine::RaycastHit{});
+    // Takes each object once, in the order of the hits. One visible collider is enough, so a covered
+    // one does not rule out the others of its object.
+    auto gather = [&](std::span<const engine::RaycastHit> hits) {
+        for (const auto& hit : hits) {
+            auto* collider = hit.collider.get();
+            if (!collider) continue;
+            auto* target = collider->gameObject()->GetComponent<ModuleObject>();
+            if (!target || Contains(newObjectsInRange_, target)) continue;
+            if (Visible(collider)) newObjectsInRange_.emplace_back(target);
+        }
+    };
     auto* cam = camera_ ? camera_->gameCamera() : nullptr;
     if (cam) {
         const glm::vec2 centre(std::floor(engine::Screen::width() / 2.0f),
                                std::floor(engine::Screen::height() / 2.0f));
         const auto view = cam->ScreenPointToRay(centre);
         const engine::Ray ray{view.origin, view.direction};
-        // The size of the buffer, 8, caps the hits one frame can take.
+        const auto mask = static_cast<uint32_t>(LayerMaskDatabase::interactable());
         const int n =
-            engine::Physics::SphereCastNonAlloc(ray, sphereCastRadius, spherecastHits_, castRange,
-                                                static_cast<uint32_t>(LayerMaskDatabase::interactable()));
-        for (int i = 0; i < n; ++i) {
-            auto* collider = spherecastHits_[static_cast<size_t>(i)].collider.get();
-            if (!collider) continue;
-            auto* target = collider->gameObject()->GetComponent<ModuleObject>();
-            if (target && Visible(collider)) newObjectsInRange_.emplace_back(target);
+            engine::Physics::SphereCastNonAlloc(ray, sphereCastRadius, spherecastHits_, castRange, mask);
+        if (n < kMaxHits) {
+            gather(std::span(spherecastHits_).first(static_cast<size_t>(n)));
+        } else {
+            // A full buffer may have dropped hits, so this frame pays for the unlimited cast.
+            gather(engine::Physics::SphereCastAll(ray, sphereCastRadius, castRange, mask));
         }
     }
-    auto inNew = [&](const engine::Ref<ModuleObject>& o) {
-        return std::find(newObjectsInRange_.begin(), newObjectsInRange_.end(), o) != newObjectsInRange_.end();
-    };
-    // Walks backwards so an erase does not shift the indices still to visit. With A, B held and C,
-    // B found, only B is left here.
-    for (size_t i = objectsInRange_.size(); i-- > 0;)
-        if (!objectsInRange_[i] || !inNew(objectsInRange_[i]))
-            objectsInRange_.erase(objectsInRange_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Two colliders on one object yield the same target twice; the search adds it once. In the
+    // Held objects that were not found leave first, which frees their places for newcomers. With
+    // A, B held and C, B found, only B is left here.
+    std::erase_if(objectsInRange_, [&](const engine::Ref<ModuleObject>& o) {
+        return !o || !Contains(newObjectsInRange_, o);
+    });
+    // Newcomers fill the places left, nearest first; the rest wait for a later frame. In the
     // example B becomes B, C and B is the target.
-    for (auto& o : newObjectsInRange_)
-        if (std::find(objectsInRange_.begin(), objectsInRange_.end(), o) == objectsInRange_.end())
-            objectsInRange_.push_back(o);
+    for (auto& o : newObjectsInRange_) {
+        if (objectsInRange_.size() >= static_cast<size_t>(kMaxHits)) break;
+        if (!Contains(objectsInRange_, o)) objectsInRange_.push_back(o);
+    }
     targetModuleObject_ = objectsInRange_.empty() ? engine::Ref<ModuleObject>() : objectsInRange_.front();
 }
